The stalled-encoder test for the JPEG writer covers only callers that refuse to wait: what does not fit in the buffer pool is dropped. `queueImage` also promises to wait up to a given time for a pool buffer, and that test never uses the promise. Please cover it. While the encoder stays stalled, a bounded wait should end in a refusal. Once the encoder moves on, a waiting caller should get its frame queued and written. A burst of twenty frames with waiting allowed should lose none, and each image should land under its own path.

The stalled-encoder test fills the pool, counts the pool messages against `kBurst - accepted`, sets `release`, and then expects `0.jpg` plus one file for each accepted number. It therefore describes a caller that gives up at once. The header gives `queueImage` a fourth parameter, `bufferWait`, which defaults to zero milliseconds, and says that the call waits up to that long for a pool buffer and returns true when the frame is queued. The stalled pool is the one situation where this parameter decides the result, and the test passes through it without using the parameter.

That gap matters because a broken wait would go unnoticed here. If `queueImage` ignored `bufferWait` and always returned immediately, the message count and the set of file names would still come out right. The opposite fault, a wait that never notices a returned buffer, would also leave this test green.

I extend the stalled test instead of building a second one, because it already has the state I need: the pool is exhausted and the first image's hand-off is blocked. The first new call uses a 50 ms wait while `release` is still false. No buffer can come back during that time, so the call must return false. I do not measure how long it takes, because the header says only that the call waits up to the bound, and a lower limit on elapsed time would assert more than that.

The successful wait needs the encoder to move on while the caller is inside `queueImage`. The test thread cannot do both, so the code that sets `release` and notifies `changed` goes into a short-lived thread that sleeps 50 ms first. Meanwhile the test thread calls `queueImage` with `kDeliveryBound`. If scheduling delays the test thread and the release happens first, the call should still succeed, so the test gets weaker in that case but not flaky. The thread is joined right after the call, before any delivery check, so it cannot outlive the local variables that it captures. A failed expectation does not return early between starting and joining it.

Take a run where `accepted` is 7. Today the expected names are `0.jpg` to `7.jpg`, and their content is not compared in this part of the test. With the new calls the set also holds `waited.jpg`, while `refused.jpg` must be missing. The name comparison catches a refused frame that gets written after all, because it compares the whole set.

Names alone do not show that a dropped frame leaves the later pairing of images and paths intact. The writer probably keeps paths apart from the encoded data, so a path left behind by a refused frame could shift the ones after it. For that reason the waited frame uses `light` while the burst uses `dark`. In the same run `7.jpg` must decode to a luma near 50 and `waited.jpg` to one near 200, and a shift between these two frames would show up as a wrong colour.

The other half of the promise is ordinary use: the encoder is running and the caller simply produces frames faster than it takes them. A separate test queues twenty frames, each allowed to wait up to `kDeliveryBound`, and expects every call to return true. It compares the callback paths with the push order, then decodes each file. Frames alternate between `light` and `dark`, so `1.jpg` must be near 200 and `2.jpg` near 50, and neighbouring images that swap paths are detected. This test does not stall anything, because whether the pool actually runs empty depends on encoder speed; the stalled test pins that case deterministically.

Nothing has to change in the writer, since these checks follow from what its header states. `kDeliveryBound` is in whole seconds and converts implicitly to the milliseconds that `queueImage` takes, so no cast is needed. The comment above the stalled test should gain a sentence about waiting callers, because it currently mentions only frames that are queued or dropped.

@@ -210,7 +210,8 @@
 
 // While the encoder is stalled (the first image's hand-off blocks), a burst of frames never
 // blocks the caller: what the pool can hold is queued, the rest is dropped with the pool
-// message, and once the encoder moves on the queued frames are written in order.
+// message, and once the encoder moves on the queued frames are written in order. A caller
+// that allows a wait is refused while no buffer comes back, and queued once one does.
 TEST_F(JPEGWriterTest, BurstWhileStalledNeverBlocksTheCaller) {
   LogCapture log;
   std::mutex mutex;
@@ -243,15 +244,28 @@
   });
   EXPECT_EQ(poolMessages, kBurst - accepted);
 
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  expectDelivered(writer);
-  std::set<std::string> expected{"0.jpg"};
+  EXPECT_FALSE(writer.queueImage(light.data(), kWidth * kHeight * 2, folder.at("refused.jpg"), 50ms));
+  std::thread encoderMovesOn([&] {
+    std::this_thread::sleep_for(50ms);  // lets the call below start waiting
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
+  });
+  EXPECT_TRUE(writer.queueImage(light.data(), kWidth * kHeight * 2, folder.at("waited.jpg"),
+                                kDeliveryBound));
+  encoderMovesOn.join();
+  expectDelivered(writer);
+  std::set<std::string> expected{"0.jpg", "waited.jpg"};
   for (int i = 1; i <= accepted; ++i) expected.insert(std::to_string(i) + ".jpg");
   EXPECT_EQ(folder.names(), expected);
+  // The refused frames do not shift the images that follow them to other paths.
+  DecodedImage const last = decodeJpeg(folder.at(std::to_string(accepted) + ".jpg"));
+  DecodedImage const waited = decodeJpeg(folder.at("waited.jpg"));
+  ASSERT_TRUE(last.ok && waited.ok);
+  expectColourNear(last, 10, 10, {50, 128, 128});
+  expectColourNear(waited, 10, 10, {200, 128, 128});
 }
 
 TEST_F(JPEGWriterTest, CallbackIsOptionalAndReplaceable) {
@@ -268,6 +282,26 @@
   EXPECT_EQ(first, (std::vector<std::string>{folder.at("first.jpg")}));
   EXPECT_EQ(second, (std::vector<std::string>{folder.at("second.jpg")}));
   EXPECT_EQ(folder.names().size(), 3U);
+}
+
+// With a wait allowed, a long burst loses nothing: every frame is queued, reported in push
+// order and written to its own path.
+TEST_F(JPEGWriterTest, BurstWithAWaitIsWrittenWhole) {
+  std::vector<std::string> written;
+  writer.setCallback([&](std::string path) { written.push_back(std::move(path)); });
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) {
+    std::vector<char> const& frame = i % 2 == 0 ? dark : light;
+    expected.push_back(folder.at(std::to_string(i) + ".jpg"));
+    EXPECT_TRUE(writer.queueImage(frame.data(), kWidth * kHeight * 2, expected.back(), kDeliveryBound));
+  }
+  expectDelivered(writer);
+  EXPECT_EQ(written, expected);
+  for (int i = 1; i <= 20; ++i) {
+    DecodedImage const image = decodeJpeg(folder.at(std::to_string(i) + ".jpg"));
+    ASSERT_TRUE(image.ok) << i;
+    expectColourNear(image, 10, 10, i % 2 == 0 ? Ycc{50, 128, 128} : Ycc{200, 128, 128});
+  }
 }
 
 // A pipeline that stops on an error says so, and later frames are dropped without waiting.
